The backend tests state rules that hold for both fragment and timespan backends, but check some of them for one kind only. Looking up a track by handler, reading the file behind a live manifest with vod2live, and keeping credentials out of the log should be checked for both kinds, and the log check should not pass when no line was written. The choice of backend should also cover each pairing of the playlist and F4M sources with a stored manifest, a live manifest and a live manifest with vod2live. A known track ID should be shown to stay unchanged.

The header promises two factories, `create_backend` and `create_timespan_backend`, and says that the second chooses its backend the same way as the first. These tests are where that promise can be held, yet several of them exercise only one factory. If the two drifted apart, some of the rules would break for one kind of backend and no check here would notice.

The lookup by handler shows the gap most clearly. The `soun` record goes through `create_backend` and must get track ID 2, the `vide` record goes through `create_timespan_backend` and must get 1, and the `text` record is refused with `TROV_400` through `create_backend` only. So each handler is tried with one factory, and the failure of the timespan side for a missing handler is not checked at all.

I want every handler to go through both factories. The simplest way is a small table in the anonymous namespace that pairs the name of each factory with a function that calls it for HLS. A test can then loop over the table, and its expectations are written once. Copying each check for the second factory would also work, but the two copies could drift apart, which is the very problem I am trying to remove.

The records have to be made inside the loop. The factory writes the ID it finds into the caller's record, so a record shared by both passes would arrive at the second one with 2 already in it. The second pass would then hold an ID that needs no lookup, and it would prove nothing about resolving an ID of 0.

As an example, take the `soun` record of the `progressive` file with ID 0. Today it is passed to `create_backend` alone and expected to hold 2 afterwards. With the loop, one new record goes to `create_backend` and another to `create_timespan_backend`, and each must hold 2. The `text` record must fail in both passes with the same code and the same text, "No track found for handler".

I also add the `audio_frag` file to that test. It contains audio alone, so its only track should have ID 1, while the sound track of `progressive` has ID 2. With `progressive` as the only input, a lookup that always answered 2 for sound would pass. Two files with different answers for the same handler rule that out, and they also show that the lookup works on a fragmented file.

The table of sources has a similar hole. It pairs a playlist with a stored manifest, an F4M source with a live manifest, and a playlist with a live manifest that has `vod2live` set. For two source types and three kinds of manifest that is three pairings out of six. A playlist under a live manifest without `vod2live` is the most interesting of the missing ones, because the same manifest does send an `.ismv` source to the database.

Take that row with its values: a live manifest, the source `index.m3u8`, `vod2live` false and the expected factory "m3u8". No present row has this combination, so a change that sent live playlists to the database would go unseen. With the new row, both factories must fail with something other than `TROV_NOT_IMPLEMENTED`, which is the code that the branch for "db" rows expects. The other two additions are F4M under a stored manifest and F4M under a live manifest with `vod2live`.

I append the rows after the existing four, so a remark that refers to a row by its position stays right, and none of the new rows expects "db". I leave out a row for a plain file under a live manifest with `vod2live`. Creating that backend for an unreachable file may not fail until it is read, so such a row could not rely on an exception.

The end of the same loop compares the two log lines, both of which must finish with "track_id=3". Those lines show the ID as each factory receives it, but not what the record holds after the second call. Checking that the record still holds 3 closes that gap and complements the lookup test: 0 is resolved, and a known ID is left alone. It costs one expectation, and it applies to every row.

For reading the file, the present check opens fragment number 1 and expects a base decode time of 0. That goes through the fragment side. The timespan side can be asked directly for the span from 0 to `UINT64_MAX`, which the interface defines as open at its end. I pass 12288 as the timescale because that is the timescale of the test video, and I expect a base decode time of 0 there too.

A start time of 0 alone would also be true of a table that stops early, so I count the samples as well. Rather than write a number into the test, I compare the count with the packets that ffprobe finds in the same file, which gives an independent answer. The count covers samples whose `size_` is not 0, so an entry without data does not pass as a sample that was read. `UINT64_MAX` and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly.

The credentials check has a subtler weakness. It looks for the password and the signature in the line that `context.line` returns, and that function returns an empty string when no line has the prefix. Searching an empty string gives `std::string::npos`, so both expectations pass even if nothing is logged. With the line "" the present code reports success, whereas the new `EXPECT_FALSE(line.empty())` fails. The same loop over the factories extends the check to the line of `create_timespan_backend`, and the two prefixes are distinct, so one context can serve both passes.

Each pass through the factories gets a `SCOPED_TRACE` with the factory's name, since otherwise a failure inside a loop would not say which kind of backend caused it. I am assuming that the timespan factory shares the lookup and the treatment of URLs in the log with the fragment factory. That is probably so, given that the header describes the choice as the same, and these checks are what should pin it down. No expectation that exists today is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace trov;
@@ -15,6 +17,25 @@
 using trov_test::expect_failure;
 
 namespace {
+
+// The two factories behind one signature, for the rules that hold for both kinds of backend. The
+// name is also the one that the factory's log line starts with.
+struct backend_factory_t
+{
+  char const* name;
+  void (*create)(mp4_process_context_t& context, ism_t& ism, smil_switch_t& record);
+};
+
+backend_factory_t const backend_factories[] = {
+  {"create_backend",
+   [](mp4_process_context_t& context, ism_t& ism, smil_switch_t& record) {
+     create_backend(context, ism, record, playout_format_hls);
+   }},
+  {"create_timespan_backend",
+   [](mp4_process_context_t& context, ism_t& ism, smil_switch_t& record) {
+     create_timespan_backend(context, ism, record, playout_format_hls);
+   }},
+};
 
 // A track ID of zero means not yet known. Creating either kind of backend looks the track up by
 // the record's handler and writes the ID found into the caller's record, which is why the records
@@ -24,19 +45,30 @@
   REQUIRE_BACKEND_MEDIA();
   prep_context_t context(0);
   ism_t ism = vod_manifest();
-  smil_switch_t audio = media_record("progressive", "soun", 0);
-  create_backend(context.context, ism, audio, playout_format_hls);
-  EXPECT_EQ(audio.trak_.tkhd_.track_id_, 2u);
+  for(backend_factory_t const& factory : backend_factories)
+  {
+    SCOPED_TRACE(factory.name);
+    // The records are made anew for each factory: one that was resolved before holds its ID and
+    // needs no lookup.
+    smil_switch_t audio = media_record("progressive", "soun", 0);
+    factory.create(context.context, ism, audio);
+    EXPECT_EQ(audio.trak_.tkhd_.track_id_, 2u);
 
-  smil_switch_t video = media_record("progressive", "vide", 0);
-  create_timespan_backend(context.context, ism, video, playout_format_hls);
-  EXPECT_EQ(video.trak_.tkhd_.track_id_, 1u);
+    smil_switch_t video = media_record("progressive", "vide", 0);
+    factory.create(context.context, ism, video);
+    EXPECT_EQ(video.trak_.tkhd_.track_id_, 1u);
 
-  // The file has no track with this handler, so the lookup fails instead of falling back to
-  // another track.
-  smil_switch_t text = media_record("progressive", "text", 0);
-  expect_failure([&] { create_backend(context.context, ism, text, playout_format_hls); },
-                 TROV_400, "No track found for handler");
+    // The same handler has another ID in a file that holds the audio alone.
+    smil_switch_t audio_only = media_record("audio_frag", "soun", 0);
+    factory.create(context.context, ism, audio_only);
+    EXPECT_EQ(audio_only.trak_.tkhd_.track_id_, 1u);
+
+    // The file has no track with this handler, so the lookup fails instead of falling back to
+    // another track.
+    smil_switch_t text = media_record("progressive", "text", 0);
+    expect_failure([&] { factory.create(context.context, ism, text); }, TROV_400,
+                   "No track found for handler");
+  }
 }
 
 TEST(mp4_backend, backend_chosen_by_source_and_manifest)
@@ -60,7 +92,11 @@
         {"http://o/p.ism", "http://o/a/index.m3u8", false, "m3u8"},
         {"http://o/p.isml", "http://o/a/manifest.f4m", false, "f4m"},
         {"http://o/p.isml", "http://o/a/video.ismv", false, "db"},
-        {"http://o/p.isml", "http://o/a/video.m3u8", true, "m3u8"}})
+        {"http://o/p.isml", "http://o/a/video.m3u8", true, "m3u8"},
+        // The pairings of these two source types with the kinds of manifest that are left.
+        {"http://o/p.isml", "http://o/a/index.m3u8", false, "m3u8"},
+        {"http://o/p.ism", "http://o/a/manifest.f4m", false, "f4m"},
+        {"http://o/p.isml", "http://o/a/manifest.f4m", true, "f4m"}})
   {
     prep_context_t context(4);
     ism_t ism{url_t(c.manifest)};
@@ -97,6 +133,8 @@
               std::string("create_backend: url=") + c.source + " track_id=3");
     EXPECT_EQ(context.line("create_timespan_backend:"),
               std::string("create_timespan_backend: url=") + c.source + " track_id=3");
+    // A track ID that is already known stays as the caller set it.
+    EXPECT_EQ(record.trak_.tkhd_.track_id_, 3u);
   }
 }
 
@@ -116,6 +154,18 @@
   shared_sample_tables_t const tables =
     open_fragments_by_index(context.context, ism, tracks, 1);
   EXPECT_EQ(tables[0]->fragment_samples_.base_media_decode_time_, 0u);
+
+  // The timespan backend reads the file too: the span from 0 with an open end gives as many
+  // samples as ffprobe finds packets. 12288 is the timescale of the video track.
+  smil_switch_t record = media_record("progressive", "vide", 1);
+  sample_table_t whole =
+    create_timespan_backend(context.context, ism, record, playout_format_hls)
+      ->samples_in_timespan({0, UINT64_MAX}, 12288);
+  EXPECT_EQ(whole.fragment_samples_.base_media_decode_time_, 0u);
+  std::size_t samples = 0;
+  for(sample_t const& sample : whole.fragment_samples_)
+    samples += sample.size_ != 0;
+  EXPECT_EQ(samples, probe_packets(backend_media_t::get().path("progressive"), "v:0").size());
 }
 
 TEST(mp4_backend, source_credentials_stay_out_of_the_log)
@@ -127,11 +177,17 @@
   // query, and the checks below look for each.
   record.src = url_t("https://user:secret@o/a/index.m3u8?X-Amz-Signature=abc");
   record.trak_.tkhd_.track_id_ = 1;
-  // The failure is expected and dropped; only the line logged on the way is of interest.
-  trov_test::thrown_by([&] { create_backend(context.context, ism, record, playout_format_hls); });
-  std::string const line = context.line("create_backend:");
-  EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-  EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+  for(backend_factory_t const& factory : backend_factories)
+  {
+    SCOPED_TRACE(factory.name);
+    // The failure is expected and dropped; only the line logged on the way is of interest.
+    trov_test::thrown_by([&] { factory.create(context.context, ism, record); });
+    std::string const line = context.line(std::string(factory.name) + ":");
+    // Without a line the two searches below would pass and prove nothing.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+  }
 }
 
 } // namespace
